Simplify how the command line reports an exported document, without changing its behaviour. PrintDocumentPath spells out the same "show an error, then return false" sequence for three outcomes, and works out the expected file name in the middle of its checks. Making the --output path absolute is also written twice, once when the save dialog is answered and once when the result is looked up. These two places must agree, or a good export could be reported as missing. State each of these rules once. Messages, printed paths and return values must stay as they are.

PrintDocumentPath handles three kinds of export: the clipboard, the view style and a named file. Each kind has one way to fail, and each failure is written as a call to desk.ShowError followed by return false. The conditions differ in shape as well: the clipboard branch tests for success first and falls through to the error, while the other two test for failure inside a braced block. The reader has to go through all three to see that they follow the same contract.

The file branch has a second burden. Before it can check anything, it makes request.outputPath absolute, converts the path to a string for WithExtension, and stores the result back into an fs::path. From then on it calls written.string() wherever text is needed. The rule about the extension therefore sits between the view branch and the existence check, although it answers a separate question: where the document should be.

The duplication that matters most is fs::absolute(request.outputPath). AnswerExportDialogs uses it to fill desk.exportChoice.outputPath, which is the path the engine is told to write. PrintDocumentPath uses it again to look for the result. If somebody changed one of them, for example to normalise the path, the command could write the document in one place and report it missing from another. Nothing in the present code ties the two expressions together.

I put three small functions in an unnamed namespace above PrintDocumentPath. OutputPath returns the absolute --output path as a string, DocumentPath applies the extension rule to it, and NoDocument shows a message and returns false. They stay local because they only serve this file, and the functions declared in the header keep their signatures. The archive and instrument commands both call PrintDocumentPath and AnswerExportDialogs, so neither has to change.

I considered letting PrintDocumentPath read desk.exportChoice.outputPath instead of computing the path again. That would remove the second computation, but the function would then depend on AnswerExportDialogs having run on the same desk. At present it needs only the request for the name, and a refactoring should not add an ordering requirement. Splitting the function into one function per export kind is also possible, but once the failures are single lines the branches are short enough to read together.

Returning std::string instead of fs::path suits the way the value is used. WithExtension takes and returns strings, the messages need a string, and so does exportChoice.outputPath. Only fs::exists wants a path, and it accepts the string through the implicit conversion. The overload with std::error_code stays, so a file status that cannot be read still leads to the "not written" message instead of an exception.

Take a command started in /home/lab with outputPath "june" and a SaveExtension of "CSV". Today written becomes /home/lab/june and then /home/lab/june.CSV. If that file exists, the output is "Exported to /home/lab/june.CSV"; otherwise the desk shows "The document was not written: /home/lab/june.CSV" and the result is false. With the new functions, OutputPath gives /home/lab/june, DocumentPath gives /home/lab/june.CSV, and both outcomes have the same text and result. For "june.csv", WithExtension accepts the lower-case extension, so the path stays /home/lab/june.csv before and after.

Some conditions have to survive exactly. When SaveExtension is empty, the engine did not ask for a name, and DocumentPath must return the absolute path untouched. AnswerExportDialogs must keep its test for an empty outputPath, because an absent --output has to leave exportChoice.outputPath alone; I keep that test at the call and do not move it into OutputPath. The clipboard branch still returns true without printing anything, and the view branch still prints the last opened document. The comment about the extension moves with the rule to DocumentPath.

No output changes, so any existing tests of the two commands should pass as they stand. If I wanted to pin this down further, I would check PrintDocumentPath directly with a CliDesk over string streams: clipboard not written, view style with no opened document, and a named file that does not exist. Each should return false and raise ErrorsShown by one, with nothing on the output stream. A fourth case would give a relative --output name, create the file at the absolute path with the extension, and expect exactly that path after "Exported to".

@@ -14,29 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of the file --output names: the answer to the save dialog, and where the
+// document is looked for afterwards.
+std::string OutputPath(const DocumentRequest& request) {
+  return fs::absolute(request.outputPath).string();
+}
+
+// Where the document of a file export should be. The engine gives the file the extension of its
+// format unless the name ends in it already.
+std::string DocumentPath(const DocumentRequest& request, const CliDesk& desk) {
+  const std::string named = OutputPath(request);
+  return desk.SaveExtension().empty() ? named : WithExtension(named, desk.SaveExtension());
+}
+
+// Says on the desk why there is no document; returns false for the caller to pass on.
+bool NoDocument(CliDesk& desk, const std::string& message) {
+  desk.ShowError(message);
+  return false;
+}
+
+}  // namespace
+
 bool PrintDocumentPath(const DocumentRequest& request, CliDesk& desk, std::ostream& out) {
   if (request.format == TZorExportType::xtClipboard) {
-    if (desk.ClipboardWritten()) return true;
-    desk.ShowError("No data were put on the clipboard");
-    return false;
+    if (!desk.ClipboardWritten()) return NoDocument(desk, "No data were put on the clipboard");
+    return true;
   }
   if (request.view) {
-    if (desk.OpenedDocuments().empty()) {
-      desk.ShowError("No document was written");
-      return false;
-    }
+    if (desk.OpenedDocuments().empty()) return NoDocument(desk, "No document was written");
     out << "Document: " << desk.OpenedDocuments().back() << '\n';
     return true;
   }
-  // The engine gives the file the extension of its format unless the name ends in it already.
-  fs::path written = fs::absolute(request.outputPath);
-  if (!desk.SaveExtension().empty()) written = WithExtension(written.string(), desk.SaveExtension());
+  const std::string written = DocumentPath(request, desk);
   std::error_code ec;
-  if (!fs::exists(written, ec)) {
-    desk.ShowError("The document was not written: " + written.string());
-    return false;
-  }
-  out << "Exported to " << written.string() << '\n';
+  if (!fs::exists(written, ec)) return NoDocument(desk, "The document was not written: " + written);
+  out << "Exported to " << written << '\n';
   return true;
 }
 
@@ -71,7 +85,7 @@
 void AnswerExportDialogs(const DocumentRequest& request, CliDesk& desk) {
   desk.exportChoice.type = request.format;
   desk.exportChoice.view = request.view;
-  if (!request.outputPath.empty()) desk.exportChoice.outputPath = fs::absolute(request.outputPath).string();
+  if (!request.outputPath.empty()) desk.exportChoice.outputPath = OutputPath(request);
 }
 
 }  // namespace zemat::cli
